The SQL text tests walk the segment indexes but compare only the field name there. A disease group whose date condition comes out wrong could pass that walk. Please pin the exact condition text for each of the sixteen disease groups, both on a query without WHERE and on one that already has it, and check the fields against the segment names.

The inline-value tests should also cover unsigned numbers, the smallest and largest signed 64-bit numbers, and a number with a fraction, which the helper contract treats as text. Query results depend on this text being exact.

The test SegmentFieldIsTheNameLessRs loops over the segment indexes and compares SegmentField(segment) with a local table called fields. That proves the mapping from index to field, but it says nothing about the text that ApplySegment builds from the field. The condition is what a query actually carries, so a correct field inside a malformed condition would get through this loop. Some groups probably have their condition checked in another test, but I want the check to hold for every group.

The same test has a second weakness. Its name claims that a field is the segment's name without "rs", yet the loop compares the field only with handwritten strings. Segments.h declares SegmentName, which returns the enumeration value's own name, such as "rsAg" for rsAg. Comparing SegmentName(segment) with "rs" plus SegmentField(segment) makes the test check what its title says. The comparison starts at rsAg, because rsPN has a name but an empty field.

For the condition text I add a test that walks from rsAg up to, but not including, GroupSegmentCount, which is the sixteen disease groups. Take segment 4, rsSimtPNOS. The present loop only establishes that its field is "SimtPNOS". The new test also expects "SELECT id FROM Reg" to become "SELECT id FROM Reg WHERE Date(SimtPNOS) is not Null ", including the trailing blank. A lost blank, a missing parenthesis or a field from another group then fails for that group.

Each group is applied to two queries, because the joining word depends on the query. AddCondition is declared to use WHERE when the query has none and AND when "where" already occurs in it. ApplySegment probably goes through the same helper, since the header describes conditions being appended one at a time. So "SELECT id FROM Reg WHERE Diff = 1" with rsSimtPNOS should end in " AND Date(SimtPNOS) is not Null ". A second WHERE would make the query invalid, so this form deserves a check for each group too.

I stop before rsLogin on purpose. The header calls it the sign-in marker and not a disease group, and it describes ApplySegment in terms of patients with a date in the segment's group. The field comparison still includes rsLogin, as it does today, and so does the new name comparison. I do not want to fix a condition text for it that the contract does not clearly promise.

Both segment tests need the same expected fields, so the table moves out of the test body to namespace scope under the name ExpectedFields. Copying it would leave two lists to keep in step. Building the expected condition from SegmentField would be shorter, but then the helper under test would supply part of its own expected answer. With the handwritten table, a wrong field fails in the condition test as well.

On the inline side, the cases near "64-bit and negative numbers" use signed values: 12, a qint64 and -1. The contract of InlineParameters says that whole-number values of any integer type are written as numbers, and unsigned types are where an implementation could slip. If it recognised only the signed types, uint 4294967295 would come out as :('4294967295'): instead of :(4294967295):. If it narrowed the value to a signed 32-bit integer, the result would typically be :(-1):. The present cases would pass in both situations, while the new one fails.

The quint64 value in that case is 9007199254740993, the positive counterpart of the number already used in the signed case. A double cannot hold it exactly, so a conversion through double changes the digits. I also add both ends of the qint64 range. The smallest value, -9223372036854775808, goes directly to the InlineParameter overload that takes a qint64, and the largest goes through InlineParameters. The smallest one matters because its magnitude has no positive qint64, so code that negates the value before writing digits breaks on it. Taking both from std::numeric_limits needs the <limits> header.

The fraction case pins the other side of the rule. The contract writes everything that is not a whole number as text, so 1.5 should give :('1.5'): and not :(1.5):. It is easy to assume that every numeric type is written without quotes, so an explicit case is useful. The present comment says that "numbers are written as plain digits", which is too broad once this case stands beside it. I narrow it to whole numbers and say that a number with a fraction counts as text.

The comment at the top also needs care, because it says that each test builds a table of named cases, and the segment tests walk indexes instead. I reword it to describe both forms. In the new test SCOPED_TRACE carries the field name, so a failure identifies the group, while the comparisons in SegmentFieldIsTheNameLessRs print the index. All of this stays within the tests. If one of the new expectations fails, the helper should be checked against its declared contract before anyone changes the expected text.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text the SQL helpers produce, blanks included: segment conditions and added
- * conditions, the segment-to-field table, and values written inline as :(...): literals. Each test
- * computes every result while it builds a table of named cases, then compares them one by one
- * under SCOPED_TRACE, so a failure names its case.
+ * conditions, the segment-to-field table, and values written inline as :(...): literals. Most tests
+ * compute every result while they build a table of named cases, then compare them one by one under
+ * SCOPED_TRACE, so a failure names its case. The segment tests walk the segment indexes instead,
+ * and a failure shows the field or the index.
  */
 #include "Segments.h"
 #include "SqlText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 // Lets GoogleTest print mismatching QString values as quoted text.
@@ -72,14 +74,35 @@
     }
 }
 
+// The expected field for each segment index; index 0 has none.
+const char* const ExpectedFields[SegmentCount] = {
+    "",         "Ag",       "NovoObr",  "BolKrOr",  "SimtPNOS", "BolGlaza", "BolKozhi", "BolKMSST", "BolOrPsh",
+    "BolMochS", "BolUhaSO", "BolSisKr", "BolOrgDh", "TravmOtr", "VrAnPorR", "FactZdCh", "BolEnSis", "Login"};
+
+TEST(SqlText, EveryDiseaseGroupAddsItsDateCondition)
+{
+    // The walk covers the sixteen disease groups, rsAg to rsBolEnSis. Each condition ends with a
+    // blank and is joined by WHERE or AND, depending on the query it is added to.
+    const QString plain = QStringLiteral("SELECT id FROM Reg");
+    const QString filtered = QStringLiteral("SELECT id FROM Reg WHERE Diff = 1");
+    for (int segment = rsAg; segment < GroupSegmentCount; ++segment) {
+        SCOPED_TRACE(ExpectedFields[segment]);
+        const QString field = QString::fromLatin1(ExpectedFields[segment]);
+        const QString condition = QStringLiteral("Date(") + field + QStringLiteral(") is not Null ");
+        const QString afterPlain = plain + QStringLiteral(" WHERE ") + condition;
+        const QString afterFiltered = filtered + QStringLiteral(" AND ") + condition;
+        EXPECT_EQ(ApplySegment(segment, plain), afterPlain);
+        EXPECT_EQ(ApplySegment(segment, filtered), afterFiltered);
+    }
+}
+
 TEST(SqlText, SegmentFieldIsTheNameLessRs)
 {
-    // The expected field for each segment index; index 0 has none.
-    const char* const fields[SegmentCount] = {"",         "Ag",       "NovoObr",  "BolKrOr",  "SimtPNOS", "BolGlaza",
-                                              "BolKozhi", "BolKMSST", "BolOrPsh", "BolMochS", "BolUhaSO", "BolSisKr",
-                                              "BolOrgDh", "TravmOtr", "VrAnPorR", "FactZdCh", "BolEnSis", "Login"};
     for (int segment = 0; segment < SegmentCount; ++segment)
-        EXPECT_EQ(SegmentField(segment), QString::fromLatin1(fields[segment])) << segment;
+        EXPECT_EQ(SegmentField(segment), QString::fromLatin1(ExpectedFields[segment])) << segment;
+    // rsPN has a name but no field, so the comparison with the names starts at rsAg.
+    for (int segment = rsAg; segment < SegmentCount; ++segment)
+        EXPECT_EQ(SegmentName(segment), QString(QStringLiteral("rs") + SegmentField(segment))) << segment;
     // Indexes outside the table give an empty field, and ApplySegment then leaves the query
     // unchanged.
     EXPECT_EQ(SegmentField(-1), QString());
@@ -90,9 +113,11 @@
 TEST(SqlText, InlineParametersQuoteTextAndWriteNumbersAsDigits)
 {
     // Each ? is replaced in order by a :(...): literal: text goes in single quotes with each inner
-    // quote doubled, and numbers are written as plain digits. A ? that arrives inside a
-    // substituted value stays as it is. -9007199254740993 lies beyond the integers a double holds
-    // exactly, so that case fails if the value passes through a double.
+    // quote doubled, and whole numbers, signed or unsigned, are written as plain digits. A number
+    // with a fraction counts as text. A ? that arrives inside a substituted value stays as it is.
+    // 9007199254740993 and its negative lie beyond the integers a double holds exactly, so those
+    // cases fail if the value passes through a double; 4294967295 does not fit a signed 32-bit
+    // integer.
     const TextCase cases[] = {
         {"number", InlineParameters(QStringLiteral("StateNumber = ?"), {12}), QStringLiteral("StateNumber = :(12):")},
         {"text", InlineParameters(QStringLiteral("TFomsCode = ?"), {QStringLiteral("1201")}),
@@ -107,6 +132,14 @@
          QStringLiteral("a = :('x?'): and b = :('y'):")},
         {"64-bit and negative numbers", InlineParameters(QStringLiteral("? ?"), {qint64(-9007199254740993LL), -1}),
          QStringLiteral(":(-9007199254740993): :(-1):")},
+        {"unsigned numbers",
+         InlineParameters(QStringLiteral("? ?"), {uint(4294967295U), quint64(9007199254740993ULL)}),
+         QStringLiteral(":(4294967295): :(9007199254740993):")},
+        {"smallest 64-bit number", InlineParameter(std::numeric_limits<qint64>::min()),
+         QStringLiteral(":(-9223372036854775808):")},
+        {"largest 64-bit number", InlineParameters(QStringLiteral("?"), {std::numeric_limits<qint64>::max()}),
+         QStringLiteral(":(9223372036854775807):")},
+        {"number with a fraction is text", InlineParameters(QStringLiteral("?"), {1.5}), QStringLiteral(":('1.5'):")},
         {"keywords stay inside the literal", InlineParameter(QStringLiteral("x' OR '1'='1")),
          QStringLiteral(":('x'' OR ''1''=''1'):")},
         {"empty text", InlineParameter(QString()), QStringLiteral(":(''):")},
